When the check that nothing is opened in the started-from folder fails, it says only "a planted picture was opened", not which one. When the program ends badly or its step tells something other than "shown", the comparison does not print what was told either. No test shows that the watch would notice a picture being read, so a blind watch would pass as well as a clean run. The failure should name the paths opened, the program's outcome should be readable, and a test should prove that a planted picture read, or a planted folder listed, is told by its path.

The test rests on one observation: `Opened` holds an inotify descriptor, and `Any()` returns whether a single `read` of up to 4096 bytes gives anything. The kernel reports which watch fired and the name of the entry, but `Any()` throws that away and keeps one bit. The final `QVERIFY2` can therefore only print the fixed text "a planted picture was opened".

That is little help, because a picture is planted under every `*.png` name found in the folders below `/Picture`. If one page's sheet named its picture in a way that led to the current folder, whoever reads the failure would have to search every sheet. The answer is already in the buffer, and it only has to be decoded.

The second weakness is that the test expects an absence, and nothing shows that a presence would be noticed. If the mask were wrong, or a watch sat on the wrong folder, `Any()` would return false and the test would pass for a bad reason. `QVERIFY(opened.Watch(at))` proves that the watch was accepted, but not that it reports a read. A positive control is needed, and it has to use the same planting and the same watching as the real test, or it proves something else.

The third is the comparison of `told` with `std::optional<QByteArray>("shown")`. As far as I know, QtTest has no text form for a `std::optional`, so a mismatch is reported without either value. `RunProgramStep` returns nothing when the program does not finish within a minute, exits badly or leaves no result, and otherwise returns the step's own words. Those are two different failures, so I check `has_value()` first with a message of its own and then compare the plain `QByteArray`, which QtTest does print.

For the watch, `Watch` keeps the folder under the descriptor that `inotify_add_watch` returns, in a `QHash<int, QString>`. `Take()` replaces `Any()`: it reads until the queue is empty, walks the records in each buffer and builds a path from the folder and the record's name. The records have variable length, so each step advances by `sizeof(inotify_event)` plus `event->len`. The explicit check of `fd_` in `Watch` can go, because a descriptor of -1 makes `inotify_add_watch` fail, and `Watch` still returns false.

Take a picture `a.png` in `started/pagepictures:Sensor` that is opened and read once. At present the queue holds an open event and probably an access event, `Any()` returns true, and the message is the fixed sentence. With `Take()` both events lead to the same path, which is listed once, and the message is "opened: " followed by the full path ending in `pagepictures:Sensor/a.png`. When nothing is touched, the first `read` fails at once on the non-blocking descriptor, the list is empty and the check passes as before.

Listing a folder is a subtler case. The watch on `started` reports an open with the name `pagepictures:Sensor`, while the watch on that folder itself reports an event with no name, so `event->len` is 0. Joining the name only when there is one gives the same path from both watches, and the duplicate check merges them. One listing is thus told as one path, which lets the control compare against an exact list.

The queue can also overflow. The kernel then sends a record whose watch descriptor is -1, which matches no folder. `Any()` counts such a record as something opened, and I must not lose that, so the lookup falls back to "(events lost)" and the list is still not empty. Any other record the kernel sends for a watched folder also ends up in the list, so `Take()` is non-empty whenever `Any()` would have been true.

`Take()` empties the queue, whereas `Any()` consumed at most one buffer per call. That suits the check after planting, which should leave nothing behind for the real run. It also means the final result must be stored before it is used, since the condition and the message both need it. I therefore keep it in `found` rather than calling `Take()` twice.

Both tests need the planted folders, so the planting moves into a member function, `Plant`, which hands back the picture paths. I considered a free function returning an empty list on any error, but that would fold the separate `QVERIFY` lines into one vague failure. With a member returning `void`, each check keeps its own line. The cost is that `QVERIFY` returns only from `Plant`, so each caller has to look at `QTest::currentTestFailed()` and return. The list of paths also replaces `count`: a non-empty list says the same as a count above zero.

The control, `whatIsOpenedIsToldByItsPath`, reads the last planted picture with `ownprocess::ReadAll` and expects exactly that path. It then lists the picture's folder and expects exactly the folder. The second comparison also pins down that the first `Take()` drained the queue, because a leftover event would show the picture again. One prefix is enough here, since the prefix is only part of a folder name to the watch, and the real test keeps its data rows.

I do the control read in the test process instead of adding a step to the program. inotify reports an open whichever process makes it, so the watch is proved either way, and another program start would only make the test slower. It does not prove that the program keeps the current folder it was started with. That is a separate question about the start, and it still has to be checked there if it matters.

For the final failure I join the paths into a `QVERIFY2` message instead of comparing with an empty `QStringList`. QtTest probably reports only the sizes when two lists differ in length, which would hide the names again. In the control a `QCOMPARE` on lists is fine, because the exact content is the expectation. The sequence of the real run does not change: plant, check that the planting is not counted, start the program from `started`, restore the folder, and judge what the step told before judging the watch.

@@ -1,7 +1,7 @@
 // The program started from a folder another user could write to (as /tmp), holding folders named
 // as the sheets name the program's pictures ("pagepictures:Sensor", "shippedpictures:Dialog")
 // with a picture of each name in them: the mouse's tile clicked and every page shown, nothing in
-// that folder is opened.
+// that folder is opened. What is read or listed there is told by its path.
 
 #include "tst_e2e_ownprocess.h"
 
@@ -13,6 +13,8 @@
 #include "widgets/PagePictures.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -47,7 +49,7 @@
     return true;
 }();
 
-// Whether anything below the watched folders was opened or read since the watch began.
+// What is opened or read in the watched folders, by path.
 class Opened {
 public:
     Opened()
@@ -63,16 +65,35 @@
     Opened& operator=(const Opened&) = delete;
     bool Watch(const QString& folder)
     {
-        return fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS) >= 0;
+        const int watch = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        if (watch >= 0)
+            folders_.insert(watch, folder);
+        return watch >= 0;
     }
-    bool Any() const
+    // The paths opened or read since it was last asked, each once.
+    QStringList Take()
     {
+        QStringList paths;
         alignas(inotify_event) char buffer[4096];
-        return ::read(fd_, buffer, sizeof buffer) > 0;
+        ssize_t size = 0;
+        while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // An overflow of the queue names no watch.
+                QString path = folders_.value(event->wd, QStringLiteral("(events lost)"));
+                if (event->len > 0)
+                    path += QLatin1Char('/') + QFile::decodeName(event->name);
+                if (!paths.contains(path))
+                    paths.append(path);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return paths;
     }
 
 private:
     int fd_;
+    QHash<int, QString> folders_; // by watch descriptor
 };
 
 } // namespace
@@ -82,6 +103,10 @@
 private slots:
     void nothingIsOpenedInTheStartedFromFolder_data();
     void nothingIsOpenedInTheStartedFromFolder();
+    void whatIsOpenedIsToldByItsPath();
+
+private:
+    void Plant(const QString& started, const QString& prefix, Opened* opened, QStringList* paths);
 };
 
 void TstE2ePictureCwd::nothingIsOpenedInTheStartedFromFolder_data()
@@ -91,6 +116,45 @@
     QTest::newRow("shippedpictures") << QStringLiteral("shippedpictures");
 }
 
+// Makes `started` with the planted pictures, their `paths` told, and watches its folders; the
+// caller asks QTest::currentTestFailed() after it.
+void TstE2ePictureCwd::Plant(const QString& started, const QString& prefix, Opened* opened, QStringList* paths)
+{
+    QVERIFY(QDir().mkpath(started) && opened->Watch(started));
+    // A small picture under every name the program ships, in a folder named as a sheet names it.
+    QImage planted(3, 5, QImage::Format_RGB32);
+    planted.fill(Qt::red);
+    const QDir pictures(platform::AppPaths::appDir() + QStringLiteral("/Picture"));
+    for (const QString& folder : pictures.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString at = started + QLatin1Char('/') + prefix + QLatin1Char(':') + folder;
+        QVERIFY(QDir().mkpath(at));
+        for (const QString& name : QDir(pictures.filePath(folder)).entryList({QStringLiteral("*.png")}, QDir::Files)) {
+            paths->append(at + QLatin1Char('/') + name);
+            QVERIFY(planted.save(paths->last(), "PNG"));
+        }
+        QVERIFY(opened->Watch(at));
+    }
+    QVERIFY(!paths->isEmpty());
+    QVERIFY(opened->Take().isEmpty()); // the planting itself is not counted
+}
+
+void TstE2ePictureCwd::whatIsOpenedIsToldByItsPath()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    Opened opened;
+    QStringList pictures;
+    Plant(base.filePath(QStringLiteral("started")), QStringLiteral("pagepictures"), &opened, &pictures);
+    if (QTest::currentTestFailed())
+        return;
+    const QString picture = pictures.last();
+    QVERIFY(!ownprocess::ReadAll(picture).isEmpty());
+    QCOMPARE(opened.Take(), QStringList{picture});
+    const QString folder = QFileInfo(picture).path();
+    QVERIFY(!QDir(folder).entryList(QDir::Files).isEmpty());
+    QCOMPARE(opened.Take(), QStringList{folder});
+}
+
 void TstE2ePictureCwd::nothingIsOpenedInTheStartedFromFolder()
 {
     QFETCH(QString, prefix);
@@ -98,23 +162,10 @@
     QVERIFY(base.isValid());
     const QString started = base.filePath(QStringLiteral("started"));
     Opened opened;
-    QVERIFY(QDir().mkpath(started) && opened.Watch(started));
-    // A small picture under every name the program ships, in a folder named as a sheet names it.
-    QImage planted(3, 5, QImage::Format_RGB32);
-    planted.fill(Qt::red);
-    const QDir pictures(platform::AppPaths::appDir() + QStringLiteral("/Picture"));
-    int count = 0;
-    for (const QString& folder : pictures.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString at = started + QLatin1Char('/') + prefix + QLatin1Char(':') + folder;
-        QVERIFY(QDir().mkpath(at));
-        for (const QString& name : QDir(pictures.filePath(folder)).entryList({QStringLiteral("*.png")}, QDir::Files)) {
-            QVERIFY(planted.save(at + QLatin1Char('/') + name, "PNG"));
-            ++count;
-        }
-        QVERIFY(opened.Watch(at));
-    }
-    QVERIFY(count > 0);
-    QVERIFY(!opened.Any()); // the planting itself is not counted
+    QStringList pictures;
+    Plant(started, prefix, &opened, &pictures);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString was = QDir::currentPath();
     QVERIFY(QDir::setCurrent(started));
@@ -122,8 +173,10 @@
         base.path(), "pages",
         ownprocess::ProgramEnvironment(QDir(base.path()), QFile::encodeName(base.filePath(QStringLiteral("data")))));
     QDir::setCurrent(was);
-    QCOMPARE(told, std::optional<QByteArray>("shown"));
-    QVERIFY2(!opened.Any(), "a planted picture was opened");
+    QVERIFY2(told.has_value(), "the program did not end well");
+    QCOMPARE(*told, QByteArray("shown"));
+    const QStringList found = opened.Take();
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("opened: ") + found.join(QStringLiteral(", "))));
 }
 
 OWN_PROCESS_TEST_MAIN(TstE2ePictureCwd)
